A skin in the skeleton JSON has to list every attachment it is meant to hold. A variant that only swaps a few sprites must repeat the rest of another skin's list, and code that asks the chosen skin directly for a slot's attachments, as the bounding box follower does, finds no box the skin did not repeat. Let a skin name an earlier skin in an optional "extends" field. It should then hold that skin's attachments too, with its own replacing those of the same slot and name. Naming a skin not yet read must fail at that field.

ReadSkin accepts two fields, "name" and "attachments", and stores exactly the entries that the skin's own list contains. Nothing connects one skin to another while the document is read. An author who wants a variant of an existing skin has to copy the whole list and change a few sprites, and then keep both lists in step by hand.

Part of this is hidden by Skeleton, which looks in the default skin when the current skin lacks an attachment of a given name. That fallback covers lookups by name and only reaches the default skin. SkeletonBoundingBoxFollow works differently: it takes the skeleton's skin, or the default skin when none is set, and goes through AttachmentsOf for the slot. A skin that lists only its new sprites therefore offers it no bounding boxes, even though the default skin has them.

Take a default skin with a region "Arm", sprite "arm", and a bounding box "ArmBox", both in slot 1, and a second skin "red" that lists only "Arm" with sprite "arm_red". Today "red" is stored with one entry, so AttachmentsOf(1) on it returns just "Arm". Adding "extends": "default" to "red" does not help, because JsonFieldReader refuses any field outside the allowed list. With the new behaviour the same document stores two entries for "red": "Arm" with "arm_red", followed by "ArmBox" with the default skin's vertices.

I want the result to be an ordinary, complete Skin. The alternative is to store a link to the other skin and have Find and AttachmentsOf follow it, but that needs a new member in Skin, and both lookups would have to merge two lists on each call. Copying the entries while reading leaves the data structure and the lookups as they are, and callers that go through entries directly also get the full set. The price is some duplicated attachment data per extending skin, which is probably small, since an attachment is a few strings and numbers plus at most a handful of vertices.

Extending has to be something the document asks for. If each skin silently took over the default skin's entries, existing documents would start returning attachments from AttachmentsOf that they do not return today, and a skin that leaves out a box on purpose would suddenly have it. Without the field, the base pointer stays null and the skin is stored just as it was read.

The name is resolved against the skins already stored, in the same way that bones resolve their parents. The current skin is stored at the very end of ReadSkin, so a skin that names itself is not found, and neither is one that comes later in the document. Both cases fail at "extends" with the message that no skin of that name exists before this point. This also rules out cycles without any extra check. Chains work naturally: the stored skin is already complete, so a third skin that extends "red" gets the red arm and the box without walking back to the default skin.

The duplicate check needs some care. It calls skin.Find while the skin's own list is being read, and it must keep refusing a name that appears twice for a slot in that list. If I put the inherited entries into skin.entries first, each intended replacement would look like such a duplicate. I therefore read the own entries alone, exactly as now, and merge them with the base afterwards. Since the own entries are unique among themselves, a match found during the merge is always an inherited entry.

A replacement takes over the whole entry, in the position that the inherited one had. Assigning the complete entry matters when the kinds differ: if a bounding box replaces a region, no sprite or placement from the region may remain. Keeping the position means that AttachmentsOf returns the slot's attachments in the base skin's order, with names that only the extending skin has at the end. The base pointer leads into the vector of skins, but it is used before the push_back that could move them, so it stays valid.

Two comments depend on the old rule. The one at the duplicate check says that names are unique within one skin, which now has to refer to the skin's own list. The one in Find explains why the first match is the only one, and it has to mention that an extending skin replaces an entry instead of adding a second one. The statement itself stays true.

Tests should pin down the "red" example, including the order of AttachmentsOf and the untouched default skin. Further cases are an own entry with a new name, a region replaced by a box with an empty sprite, and a chain of three skins. For faults, a skin that extends itself, one that extends a later skin, and a repeated name in an extending skin's own list should each throw an AnimationDataError.

@@ -1,7 +1,8 @@
 /*
  * Builds a SkeletonData from a JSON document and answers lookups by name on it. The reader goes
  * through bones, slots, skins and animations in that order, turning names into indices of entries
- * already stored, and finally checks attachment names against the default skin. Each entry is
+ * already stored, and finally checks attachment names against the default skin. A skin that extends
+ * an earlier one is stored complete, with copies of the entries it takes over. Each entry is
  * assembled in a local object and stored only once its own fields have been read. A fault throws,
  * so the caller gets either complete data or none. The lookups are linear scans that return
  * indices or pointers into the stored vectors.
@@ -203,13 +204,45 @@
         return points;
     }
 
+    // The result points into the stored skins, so it holds only until the next skin is stored.
+    const SkeletonData::Skin* EarlierSkin(const JsonFieldReader& reader, std::string_view key) const {
+        const std::string name = reader.RequiredString(key);
+        // As with a bone's parent, a skin that names itself or a later one fails here, and cycles
+        // cannot arise.
+        if (const SkeletonData::Skin* skin = _data.FindSkin(name)) {
+            return skin;
+        }
+        reader.FailAt(key, fmt::format("no skin named '{}' before this point", name));
+    }
+
+    // The base skin's entries in their order, with a skin's own entries laid over them.
+    static std::vector<SkeletonData::SkinEntry> ExtendEntries(const SkeletonData::Skin& base,
+                                                              std::vector<SkeletonData::SkinEntry> own) {
+        std::vector<SkeletonData::SkinEntry> merged = base.entries;
+        for (SkeletonData::SkinEntry& entry : own) {
+            const auto inherited =
+                std::find_if(merged.begin(), merged.end(), [&entry](const SkeletonData::SkinEntry& held) {
+                    return held.slot == entry.slot && held.attachment.name == entry.attachment.name;
+                });
+            // The whole entry is replaced, so a box put over a region keeps nothing of the region.
+            if (inherited != merged.end()) {
+                *inherited = std::move(entry);
+            } else {
+                merged.push_back(std::move(entry));
+            }
+        }
+        return merged;
+    }
+
     void ReadSkin(const nlohmann::json& item, const std::string& place) {
-        JsonFieldReader reader(item, place, {"name", "attachments"});
+        JsonFieldReader reader(item, place, {"name", "extends", "attachments"});
         SkeletonData::Skin skin;
         skin.name = reader.RequiredString("name");
         if (_data.FindSkin(skin.name) != nullptr) {
             reader.FailAt("name", fmt::format("a second skin named '{}'", skin.name));
         }
+        // Without the field a skin holds just what it lists itself.
+        const SkeletonData::Skin* base = reader.Has("extends") ? EarlierSkin(reader, "extends") : nullptr;
         ReadItems(reader, "attachments", [&](const nlohmann::json& entryJson, const std::string& entryPlace) {
             JsonFieldReader entry(
                 entryJson, entryPlace,
@@ -218,9 +251,9 @@
             added.slot = SlotIndex(entry, "slot");
             SkeletonData::Attachment& attachment = added.attachment;
             attachment.name = entry.RequiredString("name");
-            // Names must be unique per slot within one skin. The same name may return in another
-            // slot, or in another skin, which is how a skin replaces an attachment of the default
-            // one.
+            // Names must be unique per slot within one skin's own list. The same name may return in
+            // another slot, or in another skin, which is how a skin replaces an attachment of the
+            // default one or of the skin it extends.
             if (skin.Find(added.slot, attachment.name) != nullptr) {
                 entry.FailAt("name",
                              fmt::format("a second attachment named '{}' in this slot", attachment.name));
@@ -242,6 +275,10 @@
             // The attachment reference points into added, so it must not be used after this move.
             skin.entries.push_back(std::move(added));
         });
+        // Merged only now, so that the duplicate check above sees the skin's own entries alone.
+        if (base != nullptr) {
+            skin.entries = ExtendEntries(*base, std::move(skin.entries));
+        }
         _data._skins.push_back(std::move(skin));
     }
 
@@ -372,7 +409,8 @@
 
 const SkeletonData::Attachment* SkeletonData::Skin::Find(std::size_t slot, std::string_view name) const {
     for (const SkinEntry& entry : entries) {
-        // The reader refuses a repeated name in a slot, so the first match is the only one.
+        // The reader refuses a repeated name in a slot, and a skin that extends another replaces
+        // the inherited entry of that name, so the first match is the only one.
         if (entry.slot == slot && entry.attachment.name == name) {
             return &entry.attachment;
         }
